The server takes no command-line arguments. Its build data appears only in the start-up log, and an unusable listening port is reported only once start-up is well under way. Operators need to ask both questions without starting the server. `--version` should print the build data. `--check-config` should say whether the configuration file can be read and parsed and whether the port from the process environment or that file is valid, exiting with 1 if not. `--help` should list the options. Any other argument should be refused with status 2. A start without arguments stays as it is.

Today `main` is declared without parameters, so whatever is typed after the program name is ignored and the process goes on to start the server. An operator who wants to ask the binary something small has no way to do it. Even a guess such as `--version` begins a real start.

Two answers are worth having without a start. The first is which build this is. `BuildTime`, `BranchName`, `CommitHash` and `DirtyFiles` are fixed at compile time, yet their only outlet is four `startup.Info` calls in the middle of `main`. By then the database is probably already open and the background work probably running, so identifying a binary costs a full start.

The second is whether the configuration is usable. The port text is turned into a number only just before `web::Server` is constructed, after the routes are made. `ListenPort` returns any non-empty `PORT` as it stands, so a typing error there survives until that late point. As for the file, I know that `confs::Load` writes one line to standard error when it cannot read or parse it and then continues with defaults, which is easy to miss in a start-up log.

I want three options, `--version`, `--check-config` and `--help`, handled as the first statement of `main`. That position comes before the signal mask is changed and before the configuration is loaded, so an option run has no side effects beyond its output. `RunOption` returns an optional exit status: a value means the run is over, and an empty optional means the server should start.

I considered handling the options further down, next to the code that already has the data, but that would keep the cost I want to avoid. I also considered calling `confs::Load` for the check and looking at `confs::Conf` afterwards. `Load` returns nothing, so the check could not tell a good file from a broken one. `confs::ParseFile` with `confs::ConfigPath` gives both the configuration and the error, and it leaves the global record alone.

Because the check works on a configuration of its own, `ListenPort` can no longer read `confs::Conf` directly. I give it the configuration as a parameter, and the normal start passes `confs::Conf`. The rule itself does not change: a non-empty `PORT` wins, otherwise `ServerPort` is used.

The port conversion moves into `ParsePort`, which returns a `base::Result<uint16_t>`. A second copy of the condition inside the check could drift, and then the check might approve a port that the server refuses. The condition and the error text are carried over unchanged, so 0 and 65535 are both accepted, as they are now, and 65536 and negative numbers are not. `strtol` also still skips leading blanks, so a `PORT` of " 80" remains valid.

Take `PORT=80a`. Under the present lines `strtol` stops at the "a", `*end` is not the terminator, and `err` becomes "listen tcp: address :80a: invalid port", but only at the end of start-up. Under the new lines a plain start sets the same text at the same point. `--check-config` prints that text to standard error at once and returns 1.

Now take a `ServerPort` of 8999 with `PORT` unset and a readable, valid file. Today the only way to confirm this is to start the server. With the new option the check prints the file's path followed by "ok, listening port 8999" and returns 0. If `PORT` is set but empty, `ListenPort` falls through to the configured port, so the output is the same.

When the file is missing or broken, `ParseFile` still hands back a configuration that holds the defaults. The check therefore reports the file error and goes on to the port, so that one run shows both problems. A missing file counts as a failure here, although the server itself would start on defaults. Someone who asks for a check wants to know that the file they wrote is not being read.

The check has two limits. A key of the wrong kind keeps its default silently in the parser, so such a file passes; printing the resulting port at least exposes the case of the port key. The `.env` file is probably loaded together with the database start-up, which the check does not run, so a `PORT` given only there is not taken into account. The comment above `CheckConfig` states both, so that nobody reads more into "ok" than it says.

For the build data I put the four texts into `BuildLines`, and both `--version` and the start-up log go through it. The texts and their order remain the same, including the two blanks after "Built". One small effect is that the four log records now come from a single `startup.Info` call in a loop, so they share one source position in their prefix. I accept that, because a build text is found by its content and not by its line number.

Unknown arguments are one place where a command line that works today behaves differently. I refuse them with status 2 and the usage text on standard error, because a mistyped `--chek-config` that quietly starts a server is exactly the surprise these options should prevent. More than one argument is refused as well, since no two options make sense together. Any service definition that passes a stray argument would have to drop it, which still has to be checked wherever the server is launched. With no arguments `argc` is 1, `RunOption` returns an empty optional and the start proceeds as before.

A test can run the binary directly. It should pin that `--version` prints four lines to standard output and returns 0, and that `--check-config` returns 0 for a valid file and 1 for a missing one. It should also try `PORT` values of 65535, 65536 and `80a`, expecting the first to pass and the other two to fail with the invalid-port text. Finally, an unknown option and a pair of options should each return 2 and leave standard output empty.

@@ -1,11 +1,19 @@
 // jorv_api: start-up of the management server.
+//
+// Without an argument the server starts. One option may be given instead; it answers and exits
+// without starting anything: --version, --check-config or --help (see kUsage).
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/client.hpp"
 #include "app/cookie.hpp"
@@ -38,16 +46,77 @@
 const std::string CommitHash = JORV_COMMIT;
 const std::string DirtyFiles = JORV_DIRTY;
 
-// The listening port: PORT when set and not empty, else the configured port.
-std::string ListenPort() {
+constexpr const char kUsage[] =
+    "Without an option the server starts. Options (one at most):\n"
+    "  --version       print the build data and exit\n"
+    "  --check-config  check the configuration file and the listening port and exit\n"
+    "  --help          print this text and exit\n";
+
+// The build data, one text per line: for the start-up log and for --version.
+std::vector<std::string> BuildLines() {
+  return {"Built  @" + BuildTime, "Branch $" + BranchName, "Commit #" + CommitHash,
+          "DirtyFiles *" + DirtyFiles};
+}
+
+// The listening port: PORT when set and not empty, else the port of `conf`.
+std::string ListenPort(const confs::Configuration& conf) {
   const char* env = getenv("PORT");
   if (env && *env) return env;
-  return std::to_string(confs::Conf.ServerPort);
+  return std::to_string(conf.ServerPort);
+}
+
+// The number of a listening port given as text; fails when it is no number from 0 to 65535.
+base::Result<uint16_t> ParsePort(const std::string& port) {
+  char* end = nullptr;
+  long n = strtol(port.c_str(), &end, 10);
+  if (end == port.c_str() || *end != '\0' || n < 0 || n > 65535)
+    return {{}, "listen tcp: address :" + port + ": invalid port"};
+  return {static_cast<uint16_t>(n), {}};
+}
+
+// --check-config: whether the configuration file can be read and parsed, and whether the
+// listening port is valid; the exit status. A key of the wrong kind keeps its default silently
+// and passes. PORT is taken from the process environment alone: the .env file is not read here.
+int CheckConfig() {
+  const std::string path = confs::ConfigPath();
+  const base::Result<confs::Configuration> conf = confs::ParseFile(path);
+  if (conf.err) std::fprintf(stderr, "%s: %s\n", path.c_str(), conf.err.Text().c_str());
+  // After a failure the value holds the defaults, so the port is checked in any case.
+  const base::Result<uint16_t> port = ParsePort(ListenPort(conf.value));
+  if (port.err) std::fprintf(stderr, "%s\n", port.err.Text().c_str());
+  if (conf.err || port.err) return 1;
+  std::printf("%s: ok, listening port %u\n", path.c_str(), static_cast<unsigned>(port.value));
+  return 0;
+}
+
+// Runs the option of the command line: the exit status, or nullopt when there is no argument
+// and the server is to start. Anything but one known option is refused with status 2.
+std::optional<int> RunOption(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments\n%s", kUsage);
+    return 2;
+  }
+  const std::string_view option = argv[1];
+  if (option == "--version") {
+    for (const std::string& line : BuildLines()) std::printf("%s\n", line.c_str());
+    return 0;
+  }
+  if (option == "--check-config") return CheckConfig();
+  if (option == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "unknown option \"%s\"\n%s", argv[1], kUsage);
+  return 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An option is answered here, before anything of the server is set up.
+  if (const std::optional<int> status = RunOption(argc, argv)) return *status;
+
   // SIGTERM and SIGINT end the server in order (see below); they are blocked here, before any
   // thread starts, so that every thread inherits the mask and only the waiting thread takes them.
   sigset_t stopSignals;
@@ -88,10 +157,7 @@
 
   uxlog::RequestLog startup("jorv2-startup", "");
   startup.Info("Starting JORV...");
-  startup.Info("Built  @" + BuildTime);
-  startup.Info("Branch $" + BranchName);
-  startup.Info("Commit #" + CommitHash);
-  startup.Info("DirtyFiles *" + DirtyFiles);
+  for (const std::string& line : BuildLines()) startup.Info(line);
 
   web::Router root;
   // The middleware chain, the routes and the upload mounts.
@@ -100,7 +166,7 @@
     std::abort();
   }
 
-  std::string port = ListenPort();
+  std::string port = ListenPort(confs::Conf);
   startup.Info("Start JORV API at  :" + port);
 
   web::ServerOptions opts;
@@ -114,12 +180,11 @@
   opts.client_of = [](const web::Request& r) { return r.ctx.Text("User").value_or(std::string()); };
   opts.log = [](const std::string& line) { uxlog::Warn(line); };
   std::string err;
-  char* end = nullptr;
-  long n = strtol(port.c_str(), &end, 10);
-  if (end == port.c_str() || *end != '\0' || n < 0 || n > 65535) {
-    err = "listen tcp: address :" + port + ": invalid port";
+  const base::Result<uint16_t> number = ParsePort(port);
+  if (number.err) {
+    err = number.err.Text();
   } else {
-    opts.port = static_cast<uint16_t>(n);
+    opts.port = number.value;
     web::Server server(root, opts);
     err = server.Listen();
     // The start-up records are written before the first client can connect.
